The signature fuzz harness reads bit signatures (XESG, KCSG, FR2SG, BRSG) and then drops the result, so only a crash or a sanitizer report can show a fault. A reader that stores a wrong seed, or loses the first payload byte, goes unnoticed, and the matching writers are not exercised. Once a bit signature is accepted, writing it out and reading it back should give the same integer header fields and the same n bits. A difference, or a refusal of the written file, should stop the fuzzer as a fault. Payload bits left by an earlier input must not influence the result.

In the present code, read_bit_format fills a fresh record, optionally presets it, checks the magic line, reads the header and calls payload with bits1() as the destination. Then it returns. The record is destroyed and the bits are never looked at, so the harness can only notice a crash, a hang or a sanitizer report. A reader that shifts the payload by one byte or stores the seed in the wrong field passes without comment.

The program already has what is needed to judge the result. sigfile.h declares a writer for each bit format, and it describes one file layout that writers and readers share: a magic line, one header field per line, a seed line, ceil(n/8) packed bytes and a newline. If a record is accepted, the file written from it must therefore be accepted too, and it must carry the same content. That property needs no second parser inside the harness, which would only repeat the rules it is meant to test.

I limit this to the bit formats. Their payload is exact, so every one of the n bits can be compared without a tolerance. They also depend on the most delicate reading rule, that the packed bytes follow exactly one newline after the seed line, even when the first byte is 0x0A or 0x20. The value formats print their numbers with "%f", which rounds, so they need a different comparison and stay as they are here.

For the header I compare the int fields, which include n and the seed. They are gathered with visit_fields, the same visitor that preset uses, so the check does not need a list of members per record. I leave reals and file names out of the comparison. The contract in sigfile.h does not state the precision of the header reals, and a name may contain a carriage return or a NUL byte that does not survive printing. Those fields are still written and read again; only their equality is not asserted.

The second read has to start from a record with nothing preset. The header rule stores most fields only while they are unset, so a preset record would hide what the file says. With q value-initialized, the int fields start at 0 and the method at -1, so what the written file holds is stored. The first record may still be preset when the selector's top bit is set, and then the preset values are simply what gets written and must come back.

The payload buffers also need attention. bits1() and bits2() have static storage, so they are zero only at program start, and a fuzzer runs many inputs in one process. I clear the destination before each read. Without that, bytes from an earlier input could sit in bits2() and make a lost payload look correct, or a failure could depend on the order of inputs and not reproduce from its own file. Whether read_available_bits zeroes the missing bytes itself still has to be checked, but with a cleared destination the answer no longer matters.

Take a KCSG input with n 12, quality 75, seed 7 and the payload bytes 0x0A 0x05. Today the two bytes land in bits1() and the function returns, and a reader that skipped 0x0A as white space would go unnoticed, even if it then ran out of bytes and refused the file. With the change, the record is written and read into q and bits2(). The int fields must again be 12, 75 and 7, and bits 0 to 11 must match. If the writer disagreed with the layout on that first byte, the written file would be refused or the bits would differ, and the harness would stop.

Take a BRSG input read through read_available_bits with n 16 and a single payload byte 0xFF at the end of the file. The short payload is accepted, the second byte is 0 in the cleared buffer, and the writer emits both bytes. The second read then finds a complete payload and must produce eight bits set followed by eight bits clear. This covers the short payload without a special case, because the same payload function is used for both reads.

Refusals need care, because fail() throws run_refused and refusable treats that as an expected end. A refusal of the fuzzer's own bytes must keep that meaning, but a refusal of a file that the writer has just produced is a fault. So only the second read sits in a try block that turns run_refused into a message and std::abort. If the scratch file cannot be created or written, that says nothing about the parser, so I call fail() and the input ends like any other refusal.

For the scratch file I use std::tmpfile. It is standard, it opens in binary update mode, and it needs no size in advance. Handing the stream to adopt_stream before the writer runs means that sig_source closes it even if something throws. The cost is one temporary file per accepted bit signature, while refused inputs pay nothing. A memory stream would avoid the file, but it would add a separately owned buffer that must be freed on every path.

The selector mapping stays the same, so existing corpus files keep choosing the same format and the same preset state. The cases worth having as seeds are a payload whose first byte is 0x0A or 0x20, an n of 0, an n that is not a multiple of 8, the full 32768 bits, and a short BRSG payload. The bit comparison runs over indices below p.n, which the payload readers limit to 32768, so it stays inside the buffer. Bits past n in the last byte are not compared, because they are not part of the signature.

@@ -4,10 +4,15 @@
 // header fields, then the values or the packed bits, read as the embedders
 // and comparators read them. BRSG is read twice over: with its payload
 // whole (br_compare) and as the BR embedder and extractor take it, a short
-// payload kept (read_available_bits).
+// payload kept (read_available_bits). An accepted bit signature is then
+// written with the writer of its format and read again: the int fields of
+// its header and its n bits must come back as they were.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "sigfile.h"
@@ -16,6 +21,16 @@
 
 // Largest value count the value readers are given (the embedders' limit).
 constexpr int max_values = 32000;
+
+// What must hold of a signature written back; a breach is a fault, not a
+// refusal, and stops the fuzzer.
+void require(bool holds, const char* magic, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", magic, what);
+    std::abort();
+}
 
 // Some fields set before the file is read, so the "stored while unset" rule
 // is walked both ways.
@@ -33,6 +48,18 @@
     });
 }
 
+// The int fields of a record, n and the seed included.
+template <class P>
+std::vector<int> int_fields(P& p)
+{
+    std::vector<int> out;
+    visit_fields(p, [&](auto& v, field_kind) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, int>)
+            out.push_back(v);
+    });
+    return out;
+}
+
 template <class P>
 void read_value_format(sig_source& src, const char* magic, void (*header)(sig_source&, P&), bool set)
 {
@@ -44,16 +71,47 @@
     p.values = read_values(src, p.n, max_values);
 }
 
+// Whether the first n bits of bits1() and bits2() are the same.
+bool same_bits(int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (get_bit1(i) != get_bit2(i))
+            return false;
+    return true;
+}
+
 template <class P>
-void read_bit_format(sig_source& src, const char* magic, void (*header)(sig_source&, P&), bool set,
+void read_bit_format(sig_source& src, const char* magic, void (*header)(sig_source&, P&),
+                     void (*write)(std::FILE*, const P&, const unsigned char*), bool set,
                      void (*payload)(sig_source&, int, bit_buffer&) = read_packed_bits)
 {
+    const auto read = [&](sig_source& from, P& to, bit_buffer& dest) {
+        dest.fill(0);  // nothing stays from an earlier input
+        expect_magic(from, magic);
+        header(from, to);
+        payload(from, to.n, dest);
+    };
     P p{};
     if (set)
         preset(p);
-    expect_magic(src, magic);
-    header(src, p);
-    payload(src, p.n, bits1());
+    read(src, p, bits1());
+
+    std::FILE* scratch = std::tmpfile();
+    if (!scratch)
+        fail("unable to open scratch file\n");
+    sig_source back = adopt_stream(scratch, "written.sig");
+    write(scratch, p, bits1().data());
+    if (std::fflush(scratch) != 0 || std::ferror(scratch))
+        fail("unable to write scratch file\n");
+    std::rewind(scratch);
+    P q{};  // nothing preset, so that the file alone decides
+    try {
+        read(back, q, bits2());
+    } catch (const run_refused&) {
+        require(false, magic, "written signature refused");
+    }
+    require(int_fields(p) == int_fields(q), magic, "header differs after writing");
+    require(same_bits(p.n), magic, "bits differ after writing");
 }
 
 void read_format(sig_source& src, unsigned which, bool set)
@@ -66,12 +124,13 @@
     case 4: read_value_format<wg_params>(src, "WGSG", read_wg_header, set); break;
     case 5: read_value_format<cx_params>(src, "CXSG", read_cx_header, set); break;
     case 6: read_value_format<cv_params>(src, "CVSG", read_cv_header, set); break;
-    case 7: read_bit_format<xe_params>(src, "XESG", read_xe_header, set); break;
-    case 8: read_bit_format<kc_params>(src, "KCSG", read_kc_header, set); break;
-    case 9: read_bit_format<fr2_params>(src, "FR2SG", read_fr2_header, set); break;
-    case 10: read_bit_format<br_params>(src, "BRSG", read_br_header, set); break;
+    case 7: read_bit_format<xe_params>(src, "XESG", read_xe_header, write_xe_signature, set); break;
+    case 8: read_bit_format<kc_params>(src, "KCSG", read_kc_header, write_kc_signature, set); break;
+    case 9: read_bit_format<fr2_params>(src, "FR2SG", read_fr2_header, write_fr2_signature, set); break;
+    case 10: read_bit_format<br_params>(src, "BRSG", read_br_header, write_br_signature, set); break;
     case 11:
-        read_bit_format<br_params>(src, "BRSG", read_br_header, set, read_available_bits);
+        read_bit_format<br_params>(src, "BRSG", read_br_header, write_br_signature, set,
+                                   read_available_bits);
         break;
     }
 }
